The ribbon trail is drawn every frame, and its arrays are meant to be allocated once and then reused. No ribbon test would notice if that per-frame path started to reallocate them, so the cost could creep in silently. Cover this in the ribbon tests: the arrays must stay in place while a full ring keeps turning, across a gap, and after the section count is reduced.

A ribbon's frame should cost only the work on its points. `FXribbon.h` states the contract: the arrays are allocated once all three counts are set and keep their sizes afterwards. The existing check that a moving source leaves `Active(id)` at 7 looks only at what the ring holds. If the render path allocated fresh arrays on each frame and copied the sections over, that count would still be 7 and the check would still pass, although every visible ribbon would pay for an allocation and a copy per frame.

This file only tests the effect, so what I can do for the hot path here is pin the property that keeps it cheap. I compare the addresses of `dst_Profile`, `dst_Strips`, `dl_SectionFlags` and `dst_Points`, the four arrays that `FX_tdst_Ribbon` marks as owned. A timing check would depend on the machine, and counting allocator calls would need a hook this fixture does not offer. I also leave the shared work geometry out: its growth policy belongs to the effect manager, not to the ribbon. The four addresses are read in several phases of the test, so a small `Arrays` helper in the fixture class keeps the comparison to one expression.

The main case uses 8 sections, a break distance of 0.5 and a source that moves 2.0 per frame, the same spacing with which the existing test fills the ring. It runs 24 frames, so the ring goes round more than once, and it compares the addresses after each frame. With a render path that copies into new arrays, the old check answers 7 and passes, while the new comparison should already fail at frame 1, where x is 2.0. With arrays that stay in place, all 24 comparisons hold and the active count is still 7.

Address comparison has one weak spot: an allocator may hand back the block that was just freed. If the arrays were freed and then allocated zeroed, the addresses could match by chance, but the section flags would be lost and the ring could not reach 7 active sections. That is why I keep the `Active(id)` check after the loop. I also require every address to be non-null before the first frame, because four null pointers would otherwise compare equal for ever.

Two other moments could tempt someone to reallocate: closing and reopening the trail through parameter 12103, and lowering the section count through 12102. The test therefore closes the trail, moves once, reopens it and moves again before it compares. It then lowers the count from 8 to 5 and draws more frames. `l_SectionCount` must then read 5 while `l_AllocatedSections` stays 8, because the header defines the latter as the size the arrays were allocated with. I do not assert the number of active sections after the reduction, since the contract says nothing about which sections survive it.

@@ -35,6 +35,12 @@
         }
         return id;
     }
+    /// The addresses of the four arrays the ribbon owns.
+    std::vector<const void*> Arrays(int32_t id)
+    {
+        auto* r = Data<FX_tdst_Ribbon>(id);
+        return {r->dst_Profile, r->dst_Strips, r->dl_SectionFlags, r->dst_Points};
+    }
     /// One frame with the source moved to x.
     void Move(int32_t id, float x)
     {
@@ -148,6 +154,32 @@
     EXPECT_LE(Active(id), 3) << "the ring of 8 is not filled";
     for (int f = 0; f < 12; ++f) Move(id, float(f) * 2.0f);
     EXPECT_EQ(Active(id), 7) << "a moving source fills the ring but for the end mark";
+}
+
+// Drawing a ribbon allocates none of its arrays again: not while a full ring
+// turns, not across a gap and not for a smaller section count.
+TEST_F(RibbonTest, TheArraysStayInPlaceFromFrameToFrame)
+{
+    const int32_t id = MakeRibbon(8, 0.5f);
+    const std::vector<const void*> arrays = Arrays(id);
+    for (const void* a : arrays) ASSERT_NE(a, nullptr);
+    FX_SetEffectInt(list, id, 12103, 1);
+    for (int f = 1; f <= 24; ++f)
+    {
+        Move(id, float(f) * 2.0f);
+        ASSERT_EQ(Arrays(id), arrays) << "frame " << f;
+    }
+    EXPECT_EQ(Active(id), 7) << "the sections are kept while the ring turns";
+    FX_SetEffectInt(list, id, 12103, 0);
+    Move(id, 50.0f);
+    FX_SetEffectInt(list, id, 12103, 1);
+    Move(id, 52.0f);
+    EXPECT_EQ(Arrays(id), arrays) << "after a gap";
+    FX_SetEffectInt(list, id, 12102, 5);
+    for (int f = 0; f < 6; ++f) Move(id, 54.0f + float(f) * 2.0f);
+    EXPECT_EQ(Arrays(id), arrays) << "with fewer sections";
+    EXPECT_EQ(Data<FX_tdst_Ribbon>(id)->l_SectionCount, 5);
+    EXPECT_EQ(Data<FX_tdst_Ribbon>(id)->l_AllocatedSections, 8);
 }
 
 TEST_F(RibbonTest, CountsAndEntriesCannotReachPastTheArrays)
